The tests for the script's `tap NAME` leave part of the lookup rule unpinned. Hidden and locked buttons appear only as names with no other bearer, so nothing shows that a tap goes on to a later, usable object of the same name. No name is tapped again after the scene has changed, and no button lies in a scaled container. The presses of `insideButton` are counted but not checked. Please cover these cases, because scripted runs depend on taps reaching the right button. The existing checks must stay as strict as they are.

The existing test sets up one scene and taps several names in it. `hiddenButton` is invisible, `lockedButton` lies in an untouchable container, and both must end in the log line saying that no visible, touchable object has the name. `playButton` exists twice, once inside `group` and once directly under `root`, and the one in `group` must win because the search is depth first. That proves the order between two usable buttons and the failure when a name has no usable bearer.

The combination of the two is missing. The rule is that the first visible, touchable object of the name is pressed, so an unusable object should be passed over in favour of a later one. A lookup that stopped at the first object with the name and then rejected it for being hidden would still satisfy the present checks: `hiddenButton` and `lockedButton` would be logged as missing, and the first `playButton` would be pressed. Only a scene where unusable bearers come before a usable one can tell the two behaviours apart.

I want that scene to hold three obstacles under one name: a button in a hidden container, a button that is itself hidden, and a button that is itself untouchable. The first matters on its own, because the button inside reports itself visible and only its container is not. The present scene covers an untouchable container but no hidden one. Each obstacle gets its own counter, so a failure shows which one was wrongly pressed.

The usable button can also check the coordinates harder. In the present scene `group` is only shifted: 200 + 10 + 50 gives 260 and 300 + 20 + 20 gives 340, so a lookup that added up positions and ignored scale would still be right. If the container lies at (20, 40) with a scale of 2 and the 100 by 40 button at (15, 30) inside it, the centre is 20 + 2 * 65 = 150 and 40 + 2 * 50 = 140. Ignoring the scale would give (85, 90) instead. All these values are exact in floating point, so the logged text can be compared literally.

The second gap is time. A script usually taps the same name more than once while the screen changes in between, and a position or object remembered from the first tap would go unnoticed today. The simplest way to change the scene at a known moment is to let the press do it: two buttons share the name `nextButton`, and each hides itself when it is triggered. The first tap should land at (50, 20), the second at (50, 120), and the third should find nobody and be logged. I prefer this to changing the scene from a frame listener at a chosen time, because it does not depend on which frame a script step falls in.

For that test I count log lines instead of only looking for them. `log.contains` would accept a second tap at (50, 20) as long as the other line also appeared, whereas `log.count` with an expected value of 1 for each of the three lines ties every tap to one outcome. The press counters, each expected to be 1, confirm that the touches really reached the buttons and that the coordinates were not merely logged.

The present test also has a loose end. It adds `insideButton` to `group` with its own counter `inside`, but that counter is never compared with anything. Since its neighbour in the same container is the one pressed, the sensible expectation is that `inside` stays 0. I leave the scene as it is and add that check next to the ones for `hidden` and `locked`, so nothing that is verified now becomes weaker.

The new cases need containers as well, and the present test already builds two by hand with the same steps: make a `Sprite`, place it if needed, add it to the parent. A small helper in `TapRun` beside `button` removes that repetition and keeps the new scenes short. `lockedParent` sets no position today, so passing (0, 0) keeps it at the default of a display object. The order in which children are added must not change, because the depth-first expectation rests on it.

I deliberately leave out a button covered by another object and a button that is disabled. What a tap should do there depends on how touches are delivered and how `Button` ignores them, and the lookup rule says nothing about either. The comment at the top of the test should mention the containers and the fresh lookup for each tap, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
 // The script's `tap NAME` through the runtime and the native stage: the
-// first visible, touchable object of the name is pressed at its centre; a
+// first visible, touchable object of the name is pressed at its centre,
+// whatever containers it lies in; the name is looked up anew for each tap; a
 // name nobody shows is logged; scripted runs move on the frame clock.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         parent.addChild(b);
         return b;
     }
+    // A plain container under `parent`, for buttons deeper in the tree.
+    std::shared_ptr<scene::Sprite> group(scene::DisplayObjectContainer& parent, float x, float y) {
+        auto g = std::make_shared<scene::Sprite>();
+        g->setPosition(x, y);
+        parent.addChild(g);
+        return g;
+    }
 };
 
 }  // namespace
@@ -50,13 +58,10 @@
     scene::Sprite& root = *run.scene->root();
     auto h = run.button(root, "hiddenButton", 0, 0, hidden);
     h->setVisible(false);
-    auto lockedParent = std::make_shared<scene::Sprite>();
-    root.addChild(lockedParent);
+    auto lockedParent = run.group(root, 0, 0);
     lockedParent->setTouchable(false);
     run.button(*lockedParent, "lockedButton", 0, 100, locked);
-    auto group = std::make_shared<scene::Sprite>();
-    group->setPosition(200, 300);
-    root.addChild(group);
+    auto group = run.group(root, 200, 300);
     run.button(*group, "playButton", 10, 20, first);  // depth first: this one
     run.button(root, "playButton", 0, 600, second);
     run.button(*group, "insideButton", 0, 200, inside);
@@ -65,9 +70,53 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(locked, 0);
+    EXPECT_EQ(inside, 0) << "the neighbour of the pressed button";
     EXPECT_TRUE(log.contains("tap playButton at (260, 340)")) << "the centre of the button in window pixels";
     for (const char* missing : {"hiddenButton", "lockedButton", "noSuchButton"})
         EXPECT_TRUE(log.contains(std::string("tap: no visible, touchable display object is named ") + missing)) << missing;
+}
+
+TEST(TapStep, PassesOverHiddenAndUntouchableObjectsToTheNextOfTheName) {
+    log::Capture log;
+    TapRun run("100 tap playButton\n200 quit\n");
+    int inHidden = 0, hidden = 0, locked = 0, usable = 0;
+    run.runtime->runFrame();
+    ASSERT_TRUE(run.scene->isStarted());
+    scene::Sprite& root = *run.scene->root();
+    auto hiddenGroup = run.group(root, 0, 0);
+    hiddenGroup->setVisible(false);
+    run.button(*hiddenGroup, "playButton", 0, 0, inHidden);
+    run.button(root, "playButton", 0, 50, hidden)->setVisible(false);
+    run.button(root, "playButton", 0, 100, locked)->setTouchable(false);
+    auto scaledGroup = run.group(root, 20, 40);
+    scaledGroup->setScale(2);
+    run.button(*scaledGroup, "playButton", 15, 30, usable);
+    EXPECT_EQ(run.runtime->run(), 0);
+    EXPECT_EQ(inHidden, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(usable, 1);
+    EXPECT_TRUE(log.contains("tap playButton at (150, 140)")) << "the centre through the scaled container";
+}
+
+TEST(TapStep, LooksTheNameUpAnewForEachTap) {
+    log::Capture log;
+    TapRun run("100 tap nextButton\n200 tap nextButton\n300 tap nextButton\n400 quit\n");
+    int first = 0, second = 0;
+    run.runtime->runFrame();
+    ASSERT_TRUE(run.scene->isStarted());
+    scene::Sprite& root = *run.scene->root();
+    auto a = run.button(root, "nextButton", 0, 0, first);
+    auto b = run.button(root, "nextButton", 0, 100, second);
+    // Each hides itself when pressed, so the next tap has to look further.
+    for (scene::Button* pressed : {a.get(), b.get()})
+        pressed->addEventListener(events::Event::TRIGGERED, [pressed](events::Event&) { pressed->setVisible(false); });
+    EXPECT_EQ(run.runtime->run(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.count("tap nextButton at (50, 20)"), 1u);
+    EXPECT_EQ(log.count("tap nextButton at (50, 120)"), 1u);
+    EXPECT_EQ(log.count("tap: no visible, touchable display object is named nextButton"), 1u);
 }
 
 TEST(TapStep, AScriptedRunMovesOnTheFrameClock) {
